The fault injection test proves less than it claims. The pass that compiles, publishes and reads back reports nothing about where it ended, so a fault-free pass that stops before the read-back still counts as a good baseline. The injected failures are only added up over all steps, so a step whose failure never struck is not identified. No fault-free pass follows a failing step, so lasting damage can go unseen.

The test should show that a fault-free pass runs to its end without renderer warnings, that each failing step has exactly one failure, and that the step after it works fully.

The present test rests on one number. It runs `read_back_pass` once without a fault, takes `host().failable_calls()` as `calls`, and then fails call 1, call 2 and so on up to `calls`, ending every step with `end_step_clean()`. At the end it compares the number of log lines containing "injected failure" with `calls`. The clean step ends are the valuable part, and they stay exactly as they are.

The first weakness is that `read_back_pass` returns `void`. It has several early returns: no compiler, no compiled template, no manager, no data object, no location or limits context, no opener, and no opened item. From outside, all of these look the same as reaching `close_item`. The test therefore cannot say whether its baseline pass ever read anything back.

The guard `ASSERT_GT(calls, 20)` covers only part of that. Suppose the fault-free pass makes 25 failable calls and then returns because `open_item` failed. Under the present lines 25 is greater than 20, the loop runs 25 times, and the log holds 25 injected lines, so the comparison of 25 with 25 succeeds. The read-back is never exercised and the test passes. With the new lines the baseline pass returns "no opened item" where an empty string is expected, so the test fails and prints the reason.

The second weakness is the summed count. The comment beside it says that a pass ending before its call n would leave the sum short, and that is true when nothing else is off. But a sum only says how many are missing, not where. If one step logged no injected failure and another logged two, the total would still equal `calls`. Counting per step, with exactly one expected, closes that hole, and the existing `SCOPED_TRACE` then names the call.

The third weakness concerns what happens after a failure. Step n is followed directly by step n + 1, which has a fault of its own. If failing call 5 damaged something that only matters at the twelfth call of the next step, that next step already has its sixth call failing. It may stop there, and if it goes on, any later misbehaviour is mixed up with its own fault. A pass without a fault right after each failing one is the direct way to show that a failure is over when its step is over.

So the first thing I need is a result from the pass. I consider an enum of stages, but googletest prints a scoped enum as raw bytes unless I also give it a printer, and the test needs no ordering between the stages. A `std::string` that is empty at the end of the pass, and otherwise says what was lacking, is shorter and reads well in a failure message. Each early return gives its own text, and the last line of the pass returns an empty string.

I keep the pass tolerant. It still ignores the statuses it ignores today, because going on after a failed call is precisely the behaviour under test. Its sequence of host calls does not change either, so `calls` still counts the same things. I also decide against demanding that every ignored status of a fault-free pass be a success. Whether a call such as `next` or `finish` always reports success there depends on the walker, and that would have to be checked first.

The alias `FaultInjectionTest` becomes a class derived from `RenderFixture`, because the checks need `host()`, which is a protected member of that fixture. The test keeps its suite name and its test name. The class gets `injected_failures`, which counts matching log lines from a given position, and `expect_whole_pass`, which runs the pass in the step that is already open and judges it.

`expect_whole_pass` checks three things: the pass reaches its end, no failure is injected, and the renderer records no warning. The third follows from what the test already assumes. The only renderer warning it expects is the one about the missing column X, and X is missing only when its `add_column` failed. A fault-free pass has the column, so a warning there is a fault. `vutest::is_render_warning` makes that decision for each message, and the message text is added to the failure output.

Positions matter in those counts. The log covers all the steps, and the messages are likewise checked together after the loop, so an absolute count would pick up what earlier steps wrote. I take the sizes of both after the step has begun and before the pass runs, and look only at what comes later. For the failing step I take the log position before `set_fail_call(n)` in the same way.

The order around switching off the injection stays as it is. `set_fail_call(0)` still comes before the step ends, so the clean-up is not what fails. The fault-free step then begins with the injection already off, runs the whole pass, and ends with `end_step_clean()` as well. If it fails, the trace still carries the number of the preceding failing call, which is the call to blame.

I also want to know that the loop sees both behaviours the test is about: passes that stop and passes that go on. Two counters, `stopped` and `finished`, are enough. Both must be above zero. Creating an object is very probably a failable call, which gives a stop, and the expected missing-column warning shows that a pass goes on to draw after a failed call. I do not demand that each early return is taken at least once, because whether each of those lookups is failable would still have to be checked.

The comparison over the whole log stays, now as `injected_failures(0)` against `calls`. It is not redundant, since it also covers lines written while steps end and lines from the fault-free steps. With 30 calls it still expects 30, because the 30 fault-free steps add none. Its comment needs to say so, since the log now covers both kinds of step. The final check of all renderer warnings and the clearing of the messages remain untouched.

The cost is running time. With 30 calls the loop goes from 30 steps to 60. Each pass feeds three rows into a histogram with two bins, so doubling is acceptable, and sampling only some of the failing calls would give up the point of failing every one of them. Only this test changes; the host and the modules it drives are left alone.

@@ -9,8 +9,9 @@
 
 namespace svc = host::svc;
 
-// The calls of a read-back pass, each status ignored as a tolerant caller would.
-void read_back_pass() {
+// The calls of a read-back pass, each status ignored as a tolerant caller would. Returns what was
+// lacking when the pass had to stop early, and an empty text when it came to its end.
+std::string read_back_pass() {
   // The string is a named local because compile is handed only its data pointer and length, so the
   // text has to stay alive until that call returns.
   const std::string text =
@@ -18,7 +19,7 @@
       "endlayout;endgraph;end;";
   host::Args none;
   host::Object compiler;
-  if (host::create_object("proc", "template", none, compiler).failed()) return;
+  if (host::create_object("proc", "template", none, compiler).failed()) return "no compiler";
   host::Args compile;
   compile.pointer(host::key::text, text.data())
       .int32(host::key::length, static_cast<int32_t>(text.size()))
@@ -28,11 +29,11 @@
   // The status of compile was dropped, so a null result is what ends the pass here when no
   // template came back.
   HostObject* compiled = compile.result_of(host::key::created).as_object();
-  if (compiled == nullptr) return;
+  if (compiled == nullptr) return "no compiled template";
   host::Object manager;
-  if (host::create_object("rvx", "manager", none, manager).failed()) return;
+  if (host::create_object("rvx", "manager", none, manager).failed()) return "no manager";
   host::Object data;
-  if (host::create_object("rvx", "data", none, data).failed()) return;
+  if (host::create_object("rvx", "data", none, data).failed()) return "no data object";
   double x = 0;
   host::Args column;
   // The column is bound to the address of x, not to a value: each add_row below sends whatever x
@@ -68,10 +69,11 @@
   (void)manager.invoke(host::method::take_result, take);
   TextContext* limits = svc::host_get_limits_context::call(0);
   HostObject* context = svc::host_get_output_context::call();
-  if (location == nullptr || limits == nullptr || limits->member == nullptr) return;
+  if (location == nullptr) return "no result location";
+  if (limits == nullptr || limits->member == nullptr) return "no limits context";
   host::Args registry;
   registry.out_object(host::key::opener);
-  if (host::get_attributes(limits->member, registry).failed()) return;
+  if (host::get_attributes(limits->member, registry).failed()) return "no opener";
   host::Args open;
   // Order matters: position 0 is the record that close_item later gets back, position 1 receives
   // the opened item.
@@ -80,7 +82,7 @@
       .text(host::key::path, atom_text(location))
       .object(host::key::context, context);
   if (host::invoke(registry.result_of(host::key::opener).as_object(), host::method::open_item, open).failed())
-    return;
+    return "no opened item";
   HostObject* item = open.result(1).as_object();
   host::Args parts;
   parts.out_object(host::key::data).out_kind(host::key::item_table, kArgRawPointer);
@@ -103,36 +105,72 @@
   // open.
   close.raw(ObjArg{0, kArgRecord, {}, open.at(0).value, 0, nullptr});
   (void)host::invoke(registry.result_of(host::key::opener).as_object(), host::method::close_item, close);
+  return "";
 }
 
-using FaultInjectionTest = RenderFixture;
+class FaultInjectionTest : public RenderFixture {
+ protected:
+  // How many injected failures the log holds from line `first_line` on.
+  int64_t injected_failures(size_t first_line) {
+    const std::vector<std::string>& lines = host().log_lines();
+    int64_t count = 0;
+    for (size_t i = first_line; i < lines.size(); ++i)
+      count += lines[i].find("injected failure") != std::string::npos;
+    return count;
+  }
+
+  // Runs the pass in the open step with no fault set: it must come to its end, and as its column
+  // is there when the histogram is drawn, the renderer has nothing to warn of.
+  void expect_whole_pass() {
+    // The log and the messages also hold what earlier steps wrote, so only what this pass adds
+    // is judged.
+    const size_t first_line = host().log_lines().size();
+    const size_t first_message = host().messages().size();
+    EXPECT_EQ(read_back_pass(), "");
+    EXPECT_EQ(injected_failures(first_line), 0);
+    const std::vector<emu::MessageRecord>& messages = host().messages();
+    for (size_t i = first_message; i < messages.size(); ++i)
+      EXPECT_FALSE(vutest::is_render_warning(messages[i])) << messages[i].text;
+  }
+};
 
 TEST_F(FaultInjectionTest, EveryFailingCallLeavesACleanStep) {
   // The pass goes on past failures: a column that could not be added is missing when drawn.
   vutest::ExpectRenderWarnings missing_column({"Histogram1: its variable names X"});
   // A first pass with no fault set gives the number of failable calls, which bounds the loop.
-  read_back_pass();
+  expect_whole_pass();
   const int64_t calls = host().failable_calls();
   end_step_clean();
   // Guards against an empty test: had the pass returned early with 0 calls, the loop would not run
   // and the final comparison of 0 with 0 would succeed.
   ASSERT_GT(calls, 20);
+  int64_t stopped = 0;
+  int64_t finished = 0;
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     host().begin_step("fail");
+    const size_t first_line = host().log_lines().size();
     host().set_fail_call(n);
-    read_back_pass();
+    const std::string lacking = read_back_pass();
     // Injection is switched off before the step ends, so that the clean-up and its checks are not
     // what fails.
     host().set_fail_call(0);
+    (lacking.empty() ? finished : stopped) += 1;
+    // Judged step by step: in a sum, a step without its failure could hide behind one with two.
+    EXPECT_EQ(injected_failures(first_line), 1) << "the pass stopped for: " << lacking;
+    end_step_clean();
+    // The failure must be over with its step. The next failing step cannot show that, as what goes
+    // wrong there may come from its own fault.
+    host().begin_step("whole");
+    expect_whole_pass();
     end_step_clean();
   }
-  // Counts over the log of all the steps. With 30 calls, 30 lines are expected; a pass that ended
-  // before reaching its call n would leave the sum short.
-  int64_t injected = 0;
-  for (const std::string& line : host().log_lines())
-    injected += line.find("injected failure") != std::string::npos;
-  EXPECT_EQ(injected, calls);
+  // Some failures end the pass early and others are passed over; the loop must have met both.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(finished, 0);
+  // Counts over the log of all the steps, their ends included. With 30 calls, 30 lines are
+  // expected: one from each failing step and none from the steps without a fault.
+  EXPECT_EQ(injected_failures(0), calls);
   vutest::check_render_warnings(host().messages());
   host().messages().clear();
   host().begin_step("after");
